The transfer benchmark times the sqlite3 tool and our own code in separate cases for CSV export, CSV import and Export > SQL, then holds ours to at most 1x. The file itself notes that the machine's speed drifts by up to 1.6x between minutes, so those goals can be met or missed by chance. Only the restore is compared in alternating rounds.

Judge these goals the same way, and let their goal lines say so. The two sides of a comparison should run together as one case, still showing rows per second for each. Limits and the restore's output stay.

Four of the goals in this benchmark compare two cases that run one after the other. `BM_ExportCsv_Sqlite3` runs the tool three times, then `BM_ExportCsv_Ours` runs our export three times, then `BM_ExportCsv_OursWindowPreset` does the same, and `Goals::ratioAtMost` divides one time per iteration by another. Import and `.dump` have the same shape. All four goals have a limit of 1.

The comment above `kRestoreRounds` explains why this is fragile. It says the machine's speed drifts by up to 1.6x from minute to minute, and that the two restores timed apart once read 1.61x and 0.64x on the same build. The restore therefore alternates its two sides in `Goals::ByTurns` and judges the median of the rounds' ratios. The CSV and dump goals have a tighter limit than the restore's 1.2, yet they lack that protection.

An illustrative case shows the effect. Say the tool's export takes 2.0 s and ours 1.9 s on a steady machine, a true ratio of 0.95. If the machine slows by 1.6x after the tool's case ends, our three iterations take 3.04 s each, and the present goal computes 3.04 / 2.0 = 1.52, which is a miss. With alternating rounds where the slowdown arrives before the third round, that round gives 3.04 / 3.2 = 0.95, the same as the other two. If the slowdown falls between the two sides of the second round, the ratios are 0.95, 1.52 and 0.95, and the median is still 0.95.

The error also runs the other way, which is worse for a goal. If ours really needs 2.4 s against 2.0 s, the ratio is 1.2 and the goal should be missed. If the slow minute hits the tool instead, the tool takes 3.2 s and the present code reports 0.75 and a met goal. A benchmark that can hide a regression like that is not doing its job.

I considered raising the iteration count or adding repetitions. Neither helps much, because all runs of one side would still sit together in time, and a drift that lasts minutes covers them all. Loosening the limit would give up the promise that ours is at least as fast. Alternating the sides is what the restore already does, and `Goals::ByTurns` keeps both sides and the ratios, so I use it for the other comparisons as well.

The number of runs need not grow. Each side has `Iterations(3)` today; the joint cases have one iteration of three rounds, so each side still runs three times. I rename `kRestoreRounds` to `kRounds`, since it now governs every case, and move the remark about drift next to it.

The CSV export has three participants, because both our quoting like the tool's and the window's preset are held against the same tool run. I put all three into one round and add the tool's figure to two `ByTurns` objects, one per variant. Two separate joint cases would need a second set of tool runs for no extra information. The preset runs third in each round, so it is a little further from its baseline, but still within the same round.

What is inside the clock must not shift unnoticed. The export and the dump connect to the source before the loop today, and that stays outside the time. The import removes the old target and creates the new database between `PauseTiming` and `ResumeTiming`, so I do that before `ourSeconds` starts its clock. At present `db` is destroyed at the end of the loop body, while timing is running, so closing the file counts. I keep that by calling `db.Close()` inside the timed work. The progress window is likewise created and destroyed within the time, as it is now.

Three small helpers keep the cases short. `toolSeconds` times one run of the sqlite3 tool, and `restoreWithTool` can use it instead of its own clock. `ourSeconds` times one of our transfers and checks the result. `reportRounds` sets the counters: rows per second for each side at its median time, and the ratio that the goal reads.

Failures need care. Today a transfer that is not `done()` or has a wrong `rows` count calls `SkipWithError`, and the loop carries on. I keep the same condition and the same error texts: fixed ones for the exports and the dump, and the import's own `result.message`. `ourSeconds` then answers `Goals::kNotMeasured`, and the case returns at once, so no NaN enters a median. `Goals::counterAtMost` passes the failed case's name on, so such a goal is reported as missed and not as skipped.

Some output changes for whoever reads it. The seven separate cases become three joint ones, so a `--benchmark_filter` that names one side exactly no longer matches, while a prefix such as `BM_ExportCsv` still does. In return, a filter can no longer select one side alone and leave its goal unmeasured. The `rows/s` counter becomes one counter per side, and the time column of a joint case now covers all its rounds.

The goal lines for export, import and dump gain the suffix that the restore's line already has, naming the median and the number of rounds. I build that suffix once from `kRounds` and use it for all five goals. The restore's line comes out with the same text as before, and its counters `tools_dump_s`, `our_dump_s` and `over_tools` keep their names, as does its limit of 1.2.

The header comment mentions alternating rounds only for the restore, so it has to say that every goal is judged that way. I also include `<cmath>` and `<string>` directly, because the file now calls `std::isnan` and builds counter names from `std::string`.

The benchmark itself is the check here. A full run should print five goal lines, each with the rounds named, and a run filtered to the import should show one judged goal and four skipped ones. A deliberately wrong `options.fileWidth` or row count would be a good manual probe that a failing import ends its case and reports a missed goal.

@@ -9,7 +9,9 @@
 // quoting and with the windows' own presets (the export window's CSV wraps every field and
 // writes the header line; the import window's reads with the header and the map's width);
 // Export > SQL at most the time of the tool's .dump; the tool restoring our script at most
-// 1.2 times the time it takes to restore its own dump (by turns, the median of three rounds). Ours run the engines as the windows
+// 1.2 times the time it takes to restore its own dump. Every goal is judged on the median
+// ratio of three rounds that time the tool and ours by turns, so that a machine growing
+// slower or faster meanwhile weighs on both sides. Ours run the engines as the windows
 // do: a file written beside its target and renamed over it, the Escape polls of a progress
 // window, the import in one transaction with one prepared INSERT.
 
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
 
 #include "app/dialogs/WProgress.h"
 #include "bench/support/Goals.h"
@@ -89,115 +93,143 @@
 
 Files* gFiles = nullptr;
 
-void rowsPerSecond(benchmark::State& state) {
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_ExportCsv_Sqlite3(benchmark::State& state) {
-    const QString out = gFiles->dir.filePath("tool-out.csv");
-    for (auto _ : state) Files::runTool({gFiles->source}, QString(".mode csv\n.once '%1'\nSELECT * FROM t;\n").arg(out));
-    rowsPerSecond(state);
+// The rounds of every case. A round times the tool and ours one after the other: the
+// machine's speed drifts by up to 1.6x from minute to minute, and the two restores timed
+// apart once read 1.61x and 0.64x on the same build.
+constexpr int kRounds = 3;
+
+double secondsOn(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
+// The sqlite3 tool running script, in seconds.
+double toolSeconds(const QStringList& args, const QString& script) {
+    QElapsedTimer clock;
+    clock.start();
+    Files::runTool(args, script);
+    return secondsOn(clock);
+}
+
+// Ours running transfer, in seconds. A transfer that does not end with every row fails the
+// case with failure (nullptr: the transfer's own message) and gives Goals::kNotMeasured.
+template <typename Transfer>
+double ourSeconds(benchmark::State& state, const char* failure, Transfer&& transfer) {
+    QElapsedTimer clock;
+    clock.start();
+    const TransferResult result = transfer();
+    const double seconds = secondsOn(clock);
+    if (result.done() && result.rows == kRows) return seconds;
+    state.SkipWithError(failure ? failure : qPrintable(result.message));
+    return Goals::kNotMeasured;
+}
+
+// Counters of one side of ours against the tool: the rows per second of each at its median
+// time, and the median of the rounds' ratios (<side>_over_tools), which the goals judge.
+void reportRounds(benchmark::State& state, const std::string& side, const Goals::ByTurns& rounds) {
+    state.counters["tools_rows/s"] = double(kRows) / Goals::median(rounds.baseline);
+    state.counters[side + "_rows/s"] = double(kRows) / Goals::median(rounds.measured);
+    state.counters[side + "_over_tools"] = rounds.ratio();
 }
 
 // Our CSV export of the table into out, as File > Export runs it.
-void exportCsv(benchmark::State& state, const DelimitedOptions& options, const QString& out) {
-    SQLite3Database db(gFiles->source);
-    db.Connect();
-    for (auto _ : state) {
-        WProgress window("Exporting database...", false);
-        window.ShowWithin(nullptr);
-        WProgressTransfer progress(window);
-        const TransferResult result = TransferFile::write(out, [&](QIODevice& device) {
-            return DelimitedWriter::write(db, "SELECT * FROM t;", {}, options, device, progress);
-        });
-        if (!result.done() || result.rows != kRows) state.SkipWithError("the export failed");
-    }
-    rowsPerSecond(state);
-}
-
-void BM_ExportCsv_Ours(benchmark::State& state) {
+TransferResult exportCsv(SQLite3Database& db, const DelimitedOptions& options, const QString& out) {
+    WProgress window("Exporting database...", false);
+    window.ShowWithin(nullptr);
+    WProgressTransfer progress(window);
+    return TransferFile::write(out, [&](QIODevice& device) {
+        return DelimitedWriter::write(db, "SELECT * FROM t;", {}, options, device, progress);
+    });
+}
+
+// The tool's export, ours with the tool's quoting, and ours with the export window's CSV
+// preset (every field wrapped, quotes doubled, the header line), by turns.
+void BM_ExportCsv_ByTurns(benchmark::State& state) {
+    const QString toolOut = gFiles->dir.filePath("tool-out.csv");
+    const QString ourOut = gFiles->dir.filePath("ours-out.csv");
+    const QString presetOut = gFiles->dir.filePath("ours-preset.csv");
     DelimitedOptions options;
     options.wrap.clear();  // as the tool writes: quotes only where a value needs them
     options.escape.clear();
     options.header = false;
-    exportCsv(state, options, gFiles->dir.filePath("ours-out.csv"));
-}
-
-// The export window's CSV preset: every field wrapped, quotes doubled, the header line.
-void BM_ExportCsv_OursWindowPreset(benchmark::State& state) {
-    exportCsv(state, DelimitedOptions{}, gFiles->dir.filePath("ours-preset.csv"));
-}
-
-void BM_ImportCsv_Sqlite3(benchmark::State& state) {
-    const QString target = gFiles->dir.filePath("tool-in.db");
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
-        Files::runTool({target}, QString(".import --csv '%1' t\n").arg(gFiles->csv));
-    }
-    rowsPerSecond(state);
-}
-
-void BM_ImportCsv_Ours(benchmark::State& state) {
-    const QString target = gFiles->dir.filePath("ours-in.db");
+    SQLite3Database db(gFiles->source);
+    db.Connect();
+    Goals::ByTurns ours, preset;
+    for (auto _ : state)
+        for (int round = 0; round < kRounds; ++round) {
+            const double tools = toolSeconds(
+                {gFiles->source}, QString(".mode csv\n.once '%1'\nSELECT * FROM t;\n").arg(toolOut));
+            const double plain =
+                ourSeconds(state, "the export failed", [&] { return exportCsv(db, options, ourOut); });
+            if (std::isnan(plain)) return;
+            const double wrapped =
+                ourSeconds(state, "the export failed", [&] { return exportCsv(db, DelimitedOptions{}, presetOut); });
+            if (std::isnan(wrapped)) return;
+            ours.add(tools, plain);
+            preset.add(tools, wrapped);
+        }
+    reportRounds(state, "ours", ours);
+    reportRounds(state, "preset", preset);
+}
+
+// Each import goes into a new file, removed and (for ours) made outside the time.
+void BM_ImportCsv_ByTurns(benchmark::State& state) {
+    const QString toolTarget = gFiles->dir.filePath("tool-in.db");
+    const QString ourTarget = gFiles->dir.filePath("ours-in.db");
     ImportOptions options;
     options.table = "t";
     options.targets = QStringList{"a", "b", "c"};
     options.fileColumns = {0, 1, 2};
     options.firstRowHeaders = true;
     options.fileWidth = 3;  // the import window's CSV preset and map
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        SQLite3Database db(target);
-        db.CreateDatabaseFile();
-        state.ResumeTiming();
-        WProgress window("Importing data...", false);
-        window.ShowWithin(nullptr);
-        WProgressTransfer progress(window);
-        const TransferResult result = ImportRun::run(db, options, gFiles->csv, progress);
-        if (!result.done() || result.rows != kRows) state.SkipWithError(qPrintable(result.message));
-    }
-    rowsPerSecond(state);
-}
-
-void BM_DumpSql_Sqlite3(benchmark::State& state) {
-    const QString out = gFiles->dir.filePath("tool-out.sql");
-    for (auto _ : state) Files::runTool({gFiles->source}, QString(".once '%1'\n.dump\n").arg(out));
-    rowsPerSecond(state);
-}
-
-void BM_DumpSql_Ours(benchmark::State& state) {
+    Goals::ByTurns rounds;
+    for (auto _ : state)
+        for (int round = 0; round < kRounds; ++round) {
+            QFile::remove(toolTarget);
+            const double tools = toolSeconds({toolTarget}, QString(".import --csv '%1' t\n").arg(gFiles->csv));
+            QFile::remove(ourTarget);
+            SQLite3Database db(ourTarget);
+            db.CreateDatabaseFile();
+            const double ours = ourSeconds(state, nullptr, [&] {
+                WProgress window("Importing data...", false);
+                window.ShowWithin(nullptr);
+                WProgressTransfer progress(window);
+                TransferResult result = ImportRun::run(db, options, gFiles->csv, progress);
+                db.Close();  // timed, as the tool's closing of its file is
+                return result;
+            });
+            if (std::isnan(ours)) return;
+            rounds.add(tools, ours);
+        }
+    reportRounds(state, "ours", rounds);
+}
+
+void BM_DumpSql_ByTurns(benchmark::State& state) {
+    const QString toolOut = gFiles->dir.filePath("tool-out.sql");
+    const QString ourOut = gFiles->dir.filePath("ours-out.sql");
     SQLite3Database db(gFiles->source);
     db.Connect();
-    const QString out = gFiles->dir.filePath("ours-out.sql");
-    for (auto _ : state) {
-        const TransferResult result = Files::dumpOurs(db, out);
-        if (!result.done() || result.rows != kRows) state.SkipWithError("the dump failed");
-    }
-    rowsPerSecond(state);
+    Goals::ByTurns rounds;
+    for (auto _ : state)
+        for (int round = 0; round < kRounds; ++round) {
+            const double tools = toolSeconds({gFiles->source}, QString(".once '%1'\n.dump\n").arg(toolOut));
+            const double ours = ourSeconds(state, "the dump failed", [&] { return Files::dumpOurs(db, ourOut); });
+            if (std::isnan(ours)) return;
+            rounds.add(tools, ours);
+        }
+    reportRounds(state, "ours", rounds);
 }
 
 // The sqlite3 tool reading a script into a new file, in seconds.
 double restoreWithTool(const QString& script) {
     const QString target = gFiles->dir.filePath("restored.db");
     QFile::remove(target);
-    QElapsedTimer clock;
-    clock.start();
-    Files::runTool({target}, QString(".read '%1'\n").arg(script));
-    return double(clock.nsecsElapsed()) / 1e9;
-}
-
-// The tool restoring its own dump and ours by turns, kRestoreRounds rounds; counters: the
-// medians of each (seconds) and of the rounds' ratios (over_tools). The machine's speed
-// drifts by up to 1.6x from minute to minute: the two restores timed apart once read 1.61x
-// and 0.64x on the same build.
-constexpr int kRestoreRounds = 3;
+    return toolSeconds({target}, QString(".read '%1'\n").arg(script));
+}
+
+// The tool restoring its own dump and ours by turns, kRounds rounds; counters: the medians
+// of each (seconds) and of the rounds' ratios (over_tools).
 void BM_RestoreSql_Sqlite3_ByTurns(benchmark::State& state) {
     Goals::ByTurns rounds;
     for (auto _ : state)
-        for (int round = 0; round < kRestoreRounds; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const double tools = restoreWithTool(gFiles->toolDump);
             rounds.add(tools, restoreWithTool(gFiles->ourDump));
         }
@@ -208,25 +240,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExportCsv_Sqlite3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ExportCsv_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ExportCsv_OursWindowPreset)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ImportCsv_Sqlite3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ImportCsv_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DumpSql_Sqlite3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DumpSql_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportCsv_ByTurns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportCsv_ByTurns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DumpSql_ByTurns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RestoreSql_Sqlite3_ByTurns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void goals(const Files&) {
-    Goals::ratioAtMost("CSV export, the tool's quoting / the tool", "BM_ExportCsv_Ours", "BM_ExportCsv_Sqlite3", 1);
-    Goals::ratioAtMost("CSV export, the window's preset / the tool", "BM_ExportCsv_OursWindowPreset",
-                       "BM_ExportCsv_Sqlite3", 1);
-    Goals::ratioAtMost("CSV import / the tool", "BM_ImportCsv_Ours", "BM_ImportCsv_Sqlite3", 1);
-    Goals::ratioAtMost("Export > SQL / the tool's .dump", "BM_DumpSql_Ours", "BM_DumpSql_Sqlite3", 1);
-    Goals::check("the tool restoring our script / its own dump (median of " + std::to_string(kRestoreRounds) +
-                     " rounds by turns)",
-                 Goals::counter("BM_RestoreSql_Sqlite3_ByTurns", "over_tools"), Goals::Bound::AtMost, 1.2, "x",
-                 Goals::failedOf("BM_RestoreSql_Sqlite3_ByTurns"));
+    const std::string byTurns = " (median of " + std::to_string(kRounds) + " rounds by turns)";
+    Goals::counterAtMost("CSV export, the tool's quoting / the tool" + byTurns, "BM_ExportCsv_ByTurns",
+                         "ours_over_tools", 1, "x");
+    Goals::counterAtMost("CSV export, the window's preset / the tool" + byTurns, "BM_ExportCsv_ByTurns",
+                         "preset_over_tools", 1, "x");
+    Goals::counterAtMost("CSV import / the tool" + byTurns, "BM_ImportCsv_ByTurns", "ours_over_tools", 1, "x");
+    Goals::counterAtMost("Export > SQL / the tool's .dump" + byTurns, "BM_DumpSql_ByTurns", "ours_over_tools", 1,
+                         "x");
+    Goals::counterAtMost("the tool restoring our script / its own dump" + byTurns, "BM_RestoreSql_Sqlite3_ByTurns",
+                         "over_tools", 1.2, "x");
 }
 
 int main(int argc, char** argv) { return runWidgetBenchmarks<Files>(argc, argv, gFiles, goals); }
